The norvane-show tests look at their results through small samples, so real faults can slip past. An export with --from is checked for a few file names, so an unexpected extra picture goes unnoticed. Most exported pages are judged by one pixel, and a PDF page that differs from its PNG does not say where. The headless test never ends on the second stop of page 1. The upper limit of --from is untested, and leftovers from refused commands are looked for under one name. Please pin these results down exactly, with failures that show what is wrong.

The export tests ask several questions about a folder, and they ask each one differently. The run with --steps glues all file names into one string, searches it for five names and then compares its length with a computed number. The run with --from 2 checks that page-03.png exists and that two other names do not. The PDF test opens the PNG files it expects and never looks at what else the folder holds. I want one way of asking what a folder contains.

The length check is correct, but it is hard to read and hard to act on. Five names of 14 characters with their trailing space, less 2 for each of the two shorter names, give 66. A failure reports two numbers and a string in directory order, and the reader has to work out which name is wrong. The block also declares a string called sorted that nothing in it uses, which suggests that sorting was the intended route.

The --from run is the weaker of the two. Suppose the program wrote page-02.png next to page-03.png. Under the present lines page-03.png exists, page-01.png and page-03-1.png do not, and the test passes. With a sorted list compared as a whole, the folder gives page-02.png and page-03.png against an expected page-03.png alone, and the failure prints both lists.

So I add a helper, NamesIn, that returns the sorted names in a folder. Sorting matters because a directory iterator promises no order. In byte order the hyphen comes before the full stop, so page-01-1.png and page-01-2.png sort before page-01.png, and the expected list has to be written that way. The helper passes an error_code to the iterator, so a folder that was never created becomes a recorded failure with its reason instead of an exception that ends the test.

I considered keeping the string search and adding more absent names to it. That only covers the mistakes I can think of today, whereas an exact list covers the ones I cannot. A std::set would also work, but a sorted vector keeps duplicates and order visible, and gtest prints it well.

The pictures have a similar problem. The comment on page-01.png says that the picture without a stop number shows the page at its last stop, yet the check reads the single pixel at (300, 300). A picture that had the right background and a fault elsewhere would pass. Comparing page-01.png with page-01-2.png, and page-03.png with page-03-1.png, in every pixel tests what the comment claims. The existing colour checks stay, because two equally wrong pictures would agree with each other.

The PDF test already compares whole pictures, but through a plain boolean on the rgb vectors, so a failure says only that the page differs. I add a second helper, Difference, that returns an empty string for equal pictures and otherwise names the first pixel that differs with both colours. For two 640 by 480 pictures whose first unequal byte is at offset 1930, the pixel index is 643, and the message names (3, 1). Today the same fault yields only the page number and the words saying that it differs from its PNG.

Difference has to deal with sizes before it turns an offset into a position. If the width, the height or the number of bytes is unequal, it reports the two sizes and stops there. When both pictures are empty because neither could be read, it finds no mismatch and returns an empty string. That hides nothing, since Png has already recorded a failure for each unreadable file, and the PDF comparison still checks for 640 and 480.

I move the --from export into a test of its own, because it now has several cases. Page 2 is not declared in kSteps, so --from 1 should give pages 1 and 3, while --from 2 and --from 3 should both give page 3 alone. A further case combines --from 2 with --steps and expects page-03-1.png as well. Each picture is also compared with the same name from a full export, so starting later must not change how a page looks. The form with an equals sign after --export, and an option placed before the file name, are both kept from the present run.

In the PDF test I let each deck hold the PNG file names themselves instead of the two digits. The same vector then serves as the expected folder listing and as the source for each comparison, so the two cannot drift apart. The PDF pages are still counted from 1, and the second page of the steps deck is still compared with page-03.png.

The headless test has two scripts, one ending on the red page 3 and one on the blue first stop. A single space should end on green, which is the stop that the present comment mentions but does not check. I also want Escape after one space, because Escape at the very first stop cannot be told apart from a show that simply never moved. With four scripts a table is shorter than repeated blocks. All of them write end.png, so I remove that file before each run; otherwise a run that failed to write a screenshot could be judged by the previous one.

For refusals, the message for --from 0 states a range from 1 to 50, but the upper end is not tried. I add 51, which should get that same message with its own value, and 50, which is a valid number but lies beyond the last page of steps.prs. So 50 should be refused with the words about having no page 50 or later. Together these two inputs fix the limit from both sides.

The check for leftovers runs once after the loop and looks only for a folder called out. If it fails, it does not say which case created the folder, and a stray file under another name is not noticed. I take a listing of the workspace before the loop and compare it after each case, inside the existing SCOPED_TRACE. The shell redirections create show.out and show.err, so both must exist before the first listing, or the first comparison would fail for a harmless reason. Since out is not in that first listing, the old check is contained in the new one.

The last refusal tries to write below steps.prs, which is a regular file, so I also compare its contents with kSteps after each case. A listing alone would miss a presentation that was truncated or overwritten. I leave out a PDF export combined with --from or --steps, because these tests do not establish what the program promises there, and I would be guessing at the expectation. Everything I do expect follows from the messages, comments and colours that the tests already state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -43,6 +45,35 @@
   return image;
 }
 
+// The names of everything in a folder, sorted, since a directory promises no order. A folder that
+// can't be listed is recorded as a failure and gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first pixel, row by row, in which two pictures differ, with both colours, or their sizes if
+// those differ. Empty when the pictures are the same.
+std::string Difference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    return std::to_string(a.width) + " by " + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + " by " + std::to_string(b.height);
+  }
+  const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin()).first;
+  if (at == a.rgb.end()) return "";
+  const int pixel = static_cast<int>(at - a.rgb.begin()) / 3;
+  const int x = pixel % a.width;
+  const int y = pixel / a.width;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + a.At(x, y) + " against " +
+         b.At(x, y);
+}
+
 // Page 1 stops twice (blue, then green); page 3 (page 2 is not declared) is
 // red with a text in an undeclared port and a missing picture.
 constexpr const char* kSteps =
@@ -59,32 +90,46 @@
   EXPECT_EQ(run.err,
             "show: font port 6 is not declared by any fopen; its texts use the desktop's font\n"
             "show: picture gone.bmp is missing or cannot be drawn; nothing is drawn for it\n");
-  std::string files;
-  for (const auto& entry : fs::directory_iterator("out/deck")) {
-    files += entry.path().filename().string() + " ";
-  }
-  std::string sorted;
-  for (const char* name :
-       {"page-01-1.png", "page-01-2.png", "page-01.png", "page-03-1.png", "page-03.png"}) {
-    EXPECT_NE(files.find(name), std::string::npos) << name << " in " << files;
-  }
-  // The length rules out extra files without relying on the directory's order. "page-01-1.png "
-  // has 14 characters, five of those make 70, and the two names without a stop number are 2
-  // shorter, which leaves 66.
-  EXPECT_EQ(files.size(), std::string("page-01-1.png ").size() * 5 - 2 * 2) << files;
+  EXPECT_EQ(NamesIn("out/deck"),
+            (std::vector<std::string>{"page-01-1.png", "page-01-2.png", "page-01.png",
+                                      "page-03-1.png", "page-03.png"}));
   EXPECT_EQ(Png("out/deck/page-01-1.png").At(300, 300), "0,0,170");
   EXPECT_EQ(Png("out/deck/page-01-2.png").At(300, 300), "0,170,0");
   // The picture without a stop number shows the page at its last stop, so page 1 is green here and
   // not the blue it starts with.
   EXPECT_EQ(Png("out/deck/page-01.png").At(300, 300), "0,170,0");
   EXPECT_EQ(Png("out/deck/page-03.png").At(300, 300), "170,0,0");
-
-  // From page 2 on: page 3 alone; without --steps, the pages alone.
-  run = Show(ws, "--from 2 talks/steps.prs --export=only3");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists("only3/page-03.png"));
-  EXPECT_FALSE(fs::exists("only3/page-01.png"));
-  EXPECT_FALSE(fs::exists("only3/page-03-1.png"));
+  // That holds for the whole picture and not just for the pixel looked at above.
+  EXPECT_EQ(Difference(Png("out/deck/page-01.png"), Png("out/deck/page-01-2.png")), "");
+  EXPECT_EQ(Difference(Png("out/deck/page-03.png"), Png("out/deck/page-03-1.png")), "");
+}
+
+// Page 2 is not declared, so starting there is the same as starting at page 3. Without --steps
+// there are the pages alone. Where the export starts must not change how a page looks.
+TEST(ShowProgram, ExportsFromThePageAskedForOn) {
+  testing_support::Workspace ws;
+  ws.Write("talks/steps.prs", kSteps);
+  ASSERT_EQ(Show(ws, "talks/steps.prs --export whole --steps").status, 0);
+  struct Start {
+    std::string options;
+    std::string folder;
+    std::vector<std::string> names;
+  };
+  const Start starts[] = {
+      {"--from 1", "from1", {"page-01.png", "page-03.png"}},
+      {"--from 2", "from2", {"page-03.png"}},
+      {"--from 2 --steps", "from2steps", {"page-03-1.png", "page-03.png"}},
+      {"--from 3", "from3", {"page-03.png"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.options);
+    const ShowRun run = Show(ws, start.options + " talks/steps.prs --export=" + start.folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NamesIn(start.folder), start.names);
+    for (const std::string& name : start.names) {
+      EXPECT_EQ(Difference(Png(start.folder + "/" + name), Png("whole/" + name)), "") << name;
+    }
+  }
 }
 
 // Outside a workspace the desktop's font comes from the support files.
@@ -113,27 +158,29 @@
   ws.Write("steps.prs", kSteps);
   struct Deck {
     std::string name;
-    std::vector<std::string> pages;  // the numbers of its pages, as the PNG files name them
+    std::vector<std::string> pages;  // the PNG files of its pages, in order
   };
   // PDF pages are numbered straight through, while the PNG files carry the presentation's own page
   // numbers. For "steps" the second PDF page is therefore compared with page-03.png.
-  for (const Deck& deck : {Deck{"sample", {"01", "02"}}, Deck{"steps", {"01", "03"}}}) {
+  for (const Deck& deck : {Deck{"sample", {"page-01.png", "page-02.png"}},
+                           Deck{"steps", {"page-01.png", "page-03.png"}}}) {
     SCOPED_TRACE(deck.name);
     const std::string& name = deck.name;
     // The ending decides between a PDF and a folder of pictures, and it counts in capitals too.
     ShowRun run = Show(ws, name + ".prs --export " + name + ".PDF");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Show(ws, name + ".prs --export " + name + "-png").status, 0);
+    EXPECT_EQ(NamesIn(name + "-png"), deck.pages);
     // A PDF point is 1/72 inch, so at 72 dots per inch one point becomes one pixel. The 640 by 480
     // checked below is then the page size itself, and no scaling blurs the comparison.
     ASSERT_EQ(testing_support::RunCommand("pdftoppm -r 72 -png " + name + ".PDF " + name + "-pdf"),
               0);
     for (size_t i = 0; i < deck.pages.size(); ++i) {
       const RgbImage a = Png(name + "-pdf-" + std::to_string(i + 1) + ".png");
-      const RgbImage b = Png(name + "-png/page-" + deck.pages[i] + ".png");
+      const RgbImage b = Png(name + "-png/" + deck.pages[i]);
       EXPECT_EQ(a.width, 640);
       EXPECT_EQ(a.height, 480);
-      EXPECT_TRUE(a.rgb == b.rgb) << "page " << deck.pages[i] << " differs from its PNG";
+      EXPECT_EQ(Difference(a, b), "") << "the PDF page differs from " << deck.pages[i];
     }
     // A picture numbered one past the last would mean that the PDF has more pages than the
     // presentation.
@@ -144,23 +191,37 @@
 TEST(ShowProgram, PlaysHeadlessFromTheInputScript) {
   testing_support::Workspace ws;
   ws.Write("steps.prs", kSteps);
-  // Two keys walk through all the stops: from blue to green on page 1, then to the red page 3. The
-  // end screenshot shows where the show stood when the script was over.
-  ws.Write("keys.txt", "key space\nkey space\n");
-  ShowRun run = Show(ws, "--headless --events keys.txt --screenshot end.png steps.prs");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Png("end.png").At(300, 300), "170,0,0") << "page 3, the last stop";
-  // Escape ends the show at the first stop, so the page is still blue and the space after it
-  // changes nothing.
-  ws.Write("escape.txt", "key escape\nkey space\n");
-  EXPECT_EQ(Show(ws, "--headless --events escape.txt --screenshot esc.png steps.prs").status, 0);
-  EXPECT_EQ(Png("esc.png").At(300, 300), "0,0,170");
+  struct Walk {
+    std::string script;
+    std::string colour;  // of the page in the end screenshot, where the script left the show
+  };
+  const Walk walks[] = {
+      // Two keys walk through all the stops: from blue to green on page 1, then to the red page 3.
+      {"key space\n", "0,170,0"},
+      {"key space\nkey space\n", "170,0,0"},
+      // Escape ends the show at the stop it has reached, so the space after it changes nothing.
+      {"key escape\nkey space\n", "0,0,170"},
+      {"key space\nkey escape\nkey space\n", "0,170,0"},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.script);
+    ws.Write("keys.txt", walk.script);
+    // The screenshot of the walk before must not pass for this one's.
+    fs::remove("end.png");
+    const ShowRun run = Show(ws, "--headless --events keys.txt --screenshot end.png steps.prs");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Png("end.png").At(300, 300), walk.colour);
+  }
 }
 
 TEST(ShowProgram, RefusesWhatItCannotShow) {
   testing_support::Workspace ws;
   ws.Write("steps.prs", kSteps);
   ws.Write("bad.prs", "page\r\n1\r\nline\r\n1,2,3,x,5\r\n");
+  // The shell makes these two in every run, so they have to be there before the first listing.
+  ws.Write("show.out", "");
+  ws.Write("show.err", "");
+  const std::vector<std::string> before = NamesIn(".");
   struct Case {
     std::string arguments;
     int status;
@@ -173,6 +234,9 @@
       {"", 2, "norvane-show: expected one presentation file (FILE.prs)"},
       {"steps.prs bad.prs", 2, "norvane-show: expected one presentation file"},
       {"steps.prs --from 0", 2, "norvane-show: --from needs a page number from 1 to 50, not \"0\""},
+      {"steps.prs --from 51", 2,
+       "norvane-show: --from needs a page number from 1 to 50, not \"51\""},
+      {"steps.prs --from 50", 2, "norvane-show: steps.prs has no page 50 or later"},
       {"steps.prs --from x", 2, "norvane-show: --from needs a page number"},
       {"steps.prs --from", 2, "norvane-show: --from needs a page number"},
       {"steps.prs --steps", 2, "norvane-show: --steps needs --export"},
@@ -189,10 +253,11 @@
     const ShowRun run = Show(ws, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  // Three of the cases name this folder. None may leave it behind, so the arguments and the input
-  // have to be checked before the export creates anything.
-  EXPECT_FALSE(fs::exists("out"));
+    // No case may leave anything behind, the folder "out" included, so the arguments and the input
+    // have to be checked before the export creates anything. The presentation stays as it was.
+    EXPECT_EQ(NamesIn("."), before);
+    EXPECT_EQ(ws.Read("steps.prs"), kSteps);
+  }
 }
 
 }  // namespace
